When a simulated-board test fails, its output says too little. The checks that go through the family table stop at the first family whose assertion fails, and the trace shows only the family number, so 2.1.56 and 2.1.55 look alike. A bad answer is reported as just "false", and a wrong flash image gives no address. A failed loader start or flash unlock also lets the test run on. We want each family and version to pass or fail under its own test name, with failures saying what arrived and where the contents differ. Existing checks must stay.

Three tests walk through kFamilies in a for loop: the reset and version test, the one that reads flash before and after the loader starts, and the one that checks the read offset. Each of them uses ASSERT_TRUE inside the loop body. A failed ASSERT returns from the test function, so it also ends the loop, and the families after the failing one are not tried at all. If 2.1.56 breaks, the run says nothing about 3.1.20 or 31.7.127, although that is exactly what I would want to know in order to tell a general fault from a family-specific one.

The trace in those loops does not help enough either. SCOPED_TRACE(f.family) prints the family number alone, and the table starts with {2, 1, 56} and {2, 1, 55}. Both give the trace 2. The two entries are there because their loaders start differently, so a failure that cannot be attributed to one of them is missing its most useful detail.

The second weakness is in AnsweredWell. It folds three conditions into one bool: an event arrived, it is a successful Command Complete, and it carries the expected opcode. When ASSERT_TRUE gets false from it, the output holds the expression and the word false. A time-out, a refusal and a late answer to another command all look the same, though they point to quite different faults.

ReadBlock makes this worse, because it turns any bad answer into an empty Bytes. The comparison in the caller then fails against an empty container, and the status byte that explained the refusal has already been dropped. The contents have a similar problem. The dump test compares two strings of 1u << 20 bytes with EXPECT_TRUE(image == expected), which reports false and no position. For the 200-byte block in the offset test, EXPECT_EQ prints the containers, but GoogleTest shows only the first 32 elements of a container, so a difference further on is not displayed.

For the loops I choose value-parameterized tests. The same kFamilies array feeds a SimBoardFamily suite, and GoogleTest then registers one test per family and version for each of the three bodies. An ASSERT ends just the test for that entry, and the others still run. The file already depends on GoogleTest, so this needs no new library.

I also consider keeping the loops and replacing ASSERT with EXPECT. That does not work well, because the bodies dereference the optional events after asserting that they hold a value, so they really must stop at that point. Moving each loop body into a helper would let the loop continue, but all families would still be reported under one test name, and a single family could not be selected with a filter.

The parameter names need care. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the suite. Family and version joined by underscores satisfy both, giving Version2_1_56 and Version2_1_55. I also want a PrintTo for Family, since the struct has no stream operator and would otherwise appear as raw bytes wherever GoogleTest prints the parameter. It writes the usual dotted form, 2.1.56, and takes a std::ostream pointer, so I include the ostream header explicitly.

The reset and version test ends with a board started by --version-word, which has nothing to do with the table. It becomes a plain SimBoardProcess test, because repeating it for every family would only cost time. There I notice that params[10] and params[11] are indexed directly after AnsweredWell, which guarantees only four parameter bytes. A short answer would be read out of bounds instead of being reported. The per-family check already requires exactly 12 bytes, also for 2.1.56, which is the version that 0x08B8 encodes, so the same size assertion belongs in front of these two reads.

AnsweredWell can return testing::AssertionResult instead of bool. Its existing uses are ASSERT_TRUE, EXPECT_TRUE and a condition, and all of them accept that type without any change at the call. Success keeps exactly the same three conditions. Suppose a read with opcode 0xFF04 is answered by event 0x0E with the parameters 01 04 FF 0C. Today the result is simply false. With the new return value the output also carries "command 0xFF04 got event 0x0E with parameters 01 04 FF 0C", from which the status 0x0C can be read directly. When ReadEvent gives nullopt, the text says that the command got no whole event packet. That wording fits because nullopt covers both an incomplete packet and one that does not start with the event indicator.

The hexadecimal text comes from std::snprintf into a small buffer. AssertionResult formats every streamed value through a fresh message, so std::hex would not carry over to the next value. The cstdio header is already included.

ReadBlock should report the bad answer itself with an EXPECT_TRUE on that result, and still return empty Bytes. It has to stay an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The callers go on comparing size or content, so a refused read produces two failures: the first gives the reason and the second shows the caller's line. This is safe only because ReadBlock is used where a good answer is expected. The deliberate early read, which most families refuse, goes through link.Command and checks Status() separately, so it is not affected.

For the contents I add one small template, SameBytes, which works for both Bytes and std::string. It compares the lengths first and then looks for the first differing index. Say the dumped image holds 0xFF at 0x1FFE1 where 0x09 is expected. Today the check prints false. With the helper it prints "byte 0x1FFE1 is 0xFF instead of 0x09", which shows at once which programmed block is concerned. An empty result against the 200 programmed bytes gives "0 bytes instead of 200". The characters of a std::string have to pass through std::uint8_t before printing, or 0xFF could be sign-extended to a much longer number.

The remaining gap is in the helpers that assert. The comment in StartLoader already says that a failed ASSERT there ends the helper but not the calling test. After a failed start the test therefore goes on to read the flash and adds failures that are only consequences. Unlock is called in the same unprotected way, and in the chip erase test this means that 0xFFE0 is sent and its silence judged even if the erase was never accepted. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment in StartLoader has to change too, so that it tells the next author about this convention.

No expected value changes: the opcodes, the addresses, the rule that only family 31 serves flash early and the offsets for families 4, 6 and 7 stay as they are. The visible difference for whoever runs the suite is in the names. The three looped tests move from SimBoardProcess to EachFamily/SimBoardFamily with a version suffix, and the version word check gets a name of its own. If a build script or a filter selects the old names, it has to be adapted, which still needs checking. The number of boards started stays the same, since each loop iteration already creates its own Board.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -35,16 +36,30 @@
     return arguments;
 }
 
-bool AnsweredWell(const std::optional<HciEvent>& event, std::uint16_t opcode) {
+testing::AssertionResult AnsweredWell(const std::optional<HciEvent>& event, std::uint16_t opcode) {
     // The opcode is compared too, so a late answer to an earlier command does not pass for this
     // one's.
-    return event && event->AnsweredWell() && event->Opcode() == opcode;
+    if (event && event->AnsweredWell() && event->Opcode() == opcode)
+        return testing::AssertionSuccess();
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(opcode));
+    testing::AssertionResult failure = testing::AssertionFailure() << "command " << text;
+    if (!event)
+        return failure << " got no whole event packet";
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(event->code));
+    failure << " got event " << text << " with parameters";
+    for (std::uint8_t byte : event->params) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(byte));
+        failure << text;
+    }
+    return failure;
 }
 
 // The start step the engine uses for each family, after a (token) loader upload.
 void StartLoader(HciLink& link, unsigned family, unsigned major, unsigned minor) {
     // The upload goes to the same address for every family, even where the later jump goes
-    // elsewhere. A failed ASSERT in here ends this helper but not the calling test.
+    // elsewhere. A failed ASSERT in here ends this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE, which then ends them too.
     ASSERT_TRUE(
         AnsweredWell(link.Command(0xFF05, WriteBlockParams(0x03007FB0, {1, 2, 3, 4})), 0xFF05));
     // Version 2.1.56 is started through a patch: three memory writes, the last storing the upload
@@ -78,9 +93,11 @@
 
 Bytes ReadBlock(HciLink& link, std::uint32_t address, std::uint8_t count) {
     std::optional<HciEvent> answer = link.Command(0xFF04, ReadBlockParams(address, count));
-    // A missing, failed or mismatched answer becomes an empty result, which then fails the
-    // caller's comparison of size or content.
-    return AnsweredWell(answer, 0xFF04) ? answer->Returned() : Bytes();
+    // A missing, failed or mismatched answer is reported here, with what arrived instead. It
+    // becomes an empty result, which then fails the caller's comparison of size or content too.
+    testing::AssertionResult answeredWell = AnsweredWell(answer, 0xFF04);
+    EXPECT_TRUE(answeredWell);
+    return answeredWell ? answer->Returned() : Bytes();
 }
 
 Bytes Pattern(std::size_t count, std::uint8_t seed) {
@@ -88,6 +105,25 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// For contents too long to be printed whole: a failure names the first byte that differs.
+template <class Sequence>
+testing::AssertionResult SameBytes(const Sequence& actual, const Sequence& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    std::size_t at = 0;
+    while (at < actual.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size())
+        return testing::AssertionSuccess();
+    // By way of uint8_t, as a plain char may be negative.
+    unsigned found = static_cast<std::uint8_t>(actual[at]);
+    unsigned wanted = static_cast<std::uint8_t>(expected[at]);
+    char text[80];
+    std::snprintf(text, sizeof text, "byte 0x%05zX is 0x%02X instead of 0x%02X", at, found, wanted);
+    return testing::AssertionFailure() << text;
 }
 
 struct Family {
@@ -98,51 +134,66 @@
 const Family kFamilies[] = {{2, 1, 56}, {2, 1, 55}, {3, 1, 20}, {4, 2, 56},
                             {5, 3, 1},  {6, 1, 0},  {7, 4, 99}, {31, 7, 127}};
 
-TEST(SimBoardProcess, AnswersResetAndVersionForEachFamily) {
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.family);
-        Board board(FamilyArguments(f.family, f.major, f.minor));
-        ASSERT_TRUE(board.link.IsOpen());
-        std::optional<HciEvent> reset = board.link.Command(0x0C03);
-        ASSERT_TRUE(reset);
-        EXPECT_EQ(reset->code, 0x0E);
-        EXPECT_EQ(reset->params, (Bytes{0x01, 0x03, 0x0C, 0x00}));
-
-        std::optional<HciEvent> version = board.link.Command(0x1001);
-        ASSERT_TRUE(AnsweredWell(version, 0x1001));
-        // One packet count, two opcode bytes, one status and eight bytes of version data. The last
-        // two, at 10 and 11, are the LMP subversion, low byte first: 0x38 and 0x11 give 0x1138 for
-        // 4.2.56.
-        ASSERT_EQ(version->params.size(), 12u);
-        unsigned word = version->params[10] | version->params[11] << 8;
-        EXPECT_EQ((word & 0x7C00) >> 10, f.family);
-        EXPECT_EQ((word & 0x0380) >> 7, f.major);
-        EXPECT_EQ(word & 0x007F, f.minor);
-    }
+void PrintTo(const Family& f, std::ostream* out) {
+    *out << f.family << '.' << f.major << '.' << f.minor;
+}
+
+std::string FamilyTestName(const testing::TestParamInfo<Family>& info) {
+    const Family& f = info.param;
+    return "Version" + std::to_string(f.family) + "_" + std::to_string(f.major) + "_" +
+           std::to_string(f.minor);
+}
+
+// One test per entry of kFamilies, so that a failed ASSERT ends the test of that entry only, and
+// the test's name tells which entry it was.
+class SimBoardFamily : public testing::TestWithParam<Family> {};
+INSTANTIATE_TEST_SUITE_P(EachFamily, SimBoardFamily, testing::ValuesIn(kFamilies), FamilyTestName);
+
+TEST_P(SimBoardFamily, AnswersResetAndVersion) {
+    const Family& f = GetParam();
+    Board board(FamilyArguments(f.family, f.major, f.minor));
+    ASSERT_TRUE(board.link.IsOpen());
+    std::optional<HciEvent> reset = board.link.Command(0x0C03);
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->code, 0x0E);
+    EXPECT_EQ(reset->params, (Bytes{0x01, 0x03, 0x0C, 0x00}));
+
+    std::optional<HciEvent> version = board.link.Command(0x1001);
+    ASSERT_TRUE(AnsweredWell(version, 0x1001));
+    // One packet count, two opcode bytes, one status and eight bytes of version data. The last
+    // two, at 10 and 11, are the LMP subversion, low byte first: 0x38 and 0x11 give 0x1138 for
+    // 4.2.56.
+    ASSERT_EQ(version->params.size(), 12u);
+    unsigned word = version->params[10] | version->params[11] << 8;
+    EXPECT_EQ((word & 0x7C00) >> 10, f.family);
+    EXPECT_EQ((word & 0x0380) >> 7, f.major);
+    EXPECT_EQ(word & 0x007F, f.minor);
+}
+
+TEST(SimBoardProcess, AnswersTheVersionWordItIsGiven) {
     // 0x08B8 is 2.1.56, given here as a finished word to show that it reaches the answer
     // unchanged.
     Board byWord({"--version-word", "0x08B8"});
     std::optional<HciEvent> version = byWord.link.Command(0x1001);
     ASSERT_TRUE(AnsweredWell(version, 0x1001));
+    ASSERT_EQ(version->params.size(), 12u);
     EXPECT_EQ(version->params[10], 0xB8);
     EXPECT_EQ(version->params[11], 0x08);
 }
 
-TEST(SimBoardProcess, ServesTheFlashOnlyOnceTheFamilysLoaderRuns) {
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.family);
-        Board board(FamilyArguments(f.family, f.major, f.minor));
-        ASSERT_TRUE(AnsweredWell(board.link.Command(0x0C03), 0x0C03));
-        std::optional<HciEvent> early = board.link.Command(0xFF04, ReadBlockParams(0, 2));
-        ASSERT_TRUE(early);
-        // Before the loader runs, the read is still answered, but with an error status for each
-        // family except 31.
-        EXPECT_EQ(early->Status() == 0, f.family == 31);
-
-        StartLoader(board.link, f.family, f.major, f.minor);
-        // The first answer after a jump is this read's: the jump itself got none.
-        EXPECT_EQ(ReadBlock(board.link, kOffsetFlashReadBase, 2).size(), 2u);
-    }
+TEST_P(SimBoardFamily, ServesTheFlashOnlyOnceItsLoaderRuns) {
+    const Family& f = GetParam();
+    Board board(FamilyArguments(f.family, f.major, f.minor));
+    ASSERT_TRUE(AnsweredWell(board.link.Command(0x0C03), 0x0C03));
+    std::optional<HciEvent> early = board.link.Command(0xFF04, ReadBlockParams(0, 2));
+    ASSERT_TRUE(early);
+    // Before the loader runs, the read is still answered, but with an error status for each
+    // family except 31.
+    EXPECT_EQ(early->Status() == 0, f.family == 31);
+
+    ASSERT_NO_FATAL_FAILURE(StartLoader(board.link, f.family, f.major, f.minor));
+    // The first answer after a jump is this read's: the jump itself got none.
+    EXPECT_EQ(ReadBlock(board.link, kOffsetFlashReadBase, 2).size(), 2u);
 }
 
 TEST(SimBoardProcess, RefusesAStartStepThatDoesNotFitTheRom) {
@@ -200,8 +251,8 @@
     // Zeros are programmed first because a blank flash would look erased whether or not the erase
     // took place.
     ASSERT_TRUE(AnsweredWell(board.link.Command(0xFFE1, ProgramParams(0x40, {0, 0})), 0xFFE1));
-    Unlock(board.link, 0xAAAA, 0x8080);
-    Unlock(board.link, 0xAAAA, 0x1010);
+    ASSERT_NO_FATAL_FAILURE(Unlock(board.link, 0xAAAA, 0x8080));
+    ASSERT_NO_FATAL_FAILURE(Unlock(board.link, 0xAAAA, 0x1010));
     // Sent without waiting, so that the silence and the later answer can be checked separately.
     ASSERT_TRUE(board.link.Send(0xFFE0));
     std::optional<Bytes> during = board.link.ReadRaw(3);
@@ -221,10 +272,10 @@
     // the third starts the last eight bytes of the flash.
     for (std::uint32_t address : {0x150000u, 0x160000u, 0x1FFFF8u})
         ASSERT_TRUE(AnsweredWell(board.link.Command(0xFFE1, ProgramParams(address, data)), 0xFFE1));
-    Unlock(board.link, 0xAAAA, 0x8080);
+    ASSERT_NO_FATAL_FAILURE(Unlock(board.link, 0xAAAA, 0x8080));
     // Any address within a sector selects it: with 64K sectors 0x154321 stands for 0x150000 to
     // 0x15FFFF.
-    Unlock(board.link, 0x154321, 0x3030);
+    ASSERT_NO_FATAL_FAILURE(Unlock(board.link, 0x154321, 0x3030));
     // The answer comes when the erase is over, so it has to be awaited before the reads below.
     EXPECT_TRUE(AnsweredWell(board.link.Command(0xFFE0), 0xFFE0));
     EXPECT_EQ(ReadBlock(board.link, 0x150000, 8), Bytes(8, 0xFF));
@@ -253,22 +304,20 @@
     EXPECT_EQ(ReadBlock(board.link, 0x1000, 2), (Bytes{0x01, 0x02}));
 }
 
-TEST(SimBoardProcess, ReadsTheFlashAtTheFamilysOffset) {
-    for (const Family& f : kFamilies) {
-        SCOPED_TRACE(f.family);
-        // Families 4, 6 and 7 read the flash from 0x00100000 up, the others from 0. Data
-        // programmed at 0x2000 is thus read back at 0x102000 or at 0x2000.
-        std::uint32_t offset =
-            f.family == 4 || f.family == 6 || f.family == 7 ? kOffsetFlashReadBase : 0;
-        Board board(FamilyArguments(f.family, f.major, f.minor));
-        StartLoader(board.link, f.family, f.major, f.minor);
-        // The seed differs by family, so each board is checked against its own data.
-        Bytes data = Pattern(200, static_cast<std::uint8_t>(f.family));
-        ASSERT_TRUE(AnsweredWell(board.link.Command(0xFFE1, ProgramParams(0x2000, data)), 0xFFE1));
-        EXPECT_EQ(ReadBlock(board.link, 0x2000 + offset, 200), data);
-        if (offset != 0) {
-            EXPECT_EQ(ReadBlock(board.link, 0x2000, 8), Bytes(8, 0x00)); // RAM, not the flash
-        }
+TEST_P(SimBoardFamily, ReadsTheFlashAtItsOffset) {
+    const Family& f = GetParam();
+    // Families 4, 6 and 7 read the flash from 0x00100000 up, the others from 0. Data
+    // programmed at 0x2000 is thus read back at 0x102000 or at 0x2000.
+    std::uint32_t offset =
+        f.family == 4 || f.family == 6 || f.family == 7 ? kOffsetFlashReadBase : 0;
+    Board board(FamilyArguments(f.family, f.major, f.minor));
+    ASSERT_NO_FATAL_FAILURE(StartLoader(board.link, f.family, f.major, f.minor));
+    // The seed differs by family, so each board is checked against its own data.
+    Bytes data = Pattern(200, static_cast<std::uint8_t>(f.family));
+    ASSERT_TRUE(AnsweredWell(board.link.Command(0xFFE1, ProgramParams(0x2000, data)), 0xFFE1));
+    EXPECT_TRUE(SameBytes(ReadBlock(board.link, 0x2000 + offset, 200), data));
+    if (offset != 0) {
+        EXPECT_EQ(ReadBlock(board.link, 0x2000, 8), Bytes(8, 0x00)); // RAM, not the flash
     }
 }
 
@@ -307,7 +356,7 @@
     for (auto [address, data] : {std::pair{0x0u, low}, std::pair{0x1FFE0u, across}})
         for (std::size_t i = 0; i < data.size(); ++i)
             expected[address + (i ^ 1)] = static_cast<char>(data[i]);
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(SameBytes(image, expected));
     std::string text = ReadWholeFile(dump);
     // An extended linear address record with upper half 0x0002, which puts the records after it at
     // 0x20000 and beyond.
